Looking up the group table's files is slow when they are not stored under the exact names in the table. DataDirectory::groupFiles reads the whole data directory again for each name that is missing or spelled in another case, so a large directory without these files is read once per name. DataDirectory::namesGroupFile pays the same price even for a path that does not exist. Please make groupFiles read the directory at most once per call, and spare namesGroupFile that work for nonexistent paths. Which files are found, their order and the answers must stay the same.

DataDirectory::groupFiles walks the names from groupFileNames and calls find for each one. find first probes the exact name with symlink_status and returns at once if it is there. Otherwise it opens a directory_iterator on path_, goes through every entry, collects the names that sameNameIgnoringCase accepts, and returns the smallest in byte order. For a single name that is reasonable, because a case-insensitive match needs a look at the entries.

The cost comes from combining the two. The table has four groups with three files each, so groupFiles asks for twelve names, and every name that fails the exact probe starts its own full pass over the same directory. The worst case is quite ordinary: a directory with none of the files, or one with all of them in small letters. DataDirectory::atStart puts exactly that question to the current directory when the program starts, and the current directory can be any size.

Take a directory with 5000 entries, none of them a group file. At present groupFiles makes twelve exact probes and then twelve passes, which is 60000 entries read, each with a path and a string built for its name, and the result is an empty vector. With a single pass it makes the same twelve probes, reads 5000 entries, and still returns an empty vector. The name comparisons remain twelve per entry, but sameNameIgnoringCase compares sizes first, so most of them end immediately.

I therefore want the scan to accept several wanted names and return one optional entry name for each. That becomes a helper, entriesIgnoringCase, which both functions use: find passes one name, groupFiles passes the whole table. Sharing it matters because the rule for choosing between spellings then lives in one place, and the two functions cannot drift apart. An alternative is to store the listing in the DataDirectory object, but the file promises to ask the file system afresh on each call, and files may appear or be replaced between calls. The listing should therefore live no longer than one call.

The exact probe has to stay in front of the scan for each name. It takes precedence over any other spelling, and it makes the good case cheap: when all twelve files are there as written, no directory is read today, and none should be read afterwards. So groupFiles holds the scan result in an optional and fills it at the first name whose probe fails. Later names that fail their probe use the same result. Because the loop still runs in table order and appends as it goes, the order of the returned paths does not change.

The choice among spellings can be made during the pass instead of afterwards. For each wanted name the helper keeps the smallest match so far, using the ordinary std::string comparison, which is also what std::min_element uses now. If the wanted name is "AB" and the directory holds "ab" and "Ab", the present code gathers both and returns "Ab". The new code returns "Ab" too, whichever entry the iterator delivers first, since "Ab" replaces "ab" in one order and is kept in the other.

Errors need the same care. Today an error from the iterator ends the loop without an exception, and the names seen before it still count. The helper keeps that loop condition, so a directory that cannot be opened gives no matches at all. One difference exists in principle: a read error halfway now affects all the names that rely on that pass, where previously each name had its own attempt. Likewise, a file renamed during the call is judged from one listing. Neither outcome was dependable before, and a single listing is, if anything, more consistent.

namesGroupFile has a second waste. After comparing the parent directory and the name, it builds the complete groupFiles list to catch links that lead to one of the files. For a path that does not exist, fs::equivalent can be true for none of them, as the comment there already says, yet the list is built anyway. An output file about to be created elsewhere is a natural example. Checking fs::exists first returns the same false without the probes or the scan. fs::exists follows links just as fs::equivalent does, so a link with a missing target also gets false either way, and a link to an existing group file still reaches the loop.

The check must come after the name comparison, not at the top of the function. A group file name in this directory must yield true even when the file has not been made yet, and that branch returns before the existence check is reached.

The comment at the top of the file says that groupFiles runs find over the table, which stops being true, so it needs new wording. For tests, I would pin down a directory that mixes exact, small-letter and missing names and check both the paths and their order. A second case should hold two spellings of one name, and a third should ask namesGroupFile about a nonexistent path elsewhere and about a link to a group file.

@@ -1,13 +1,15 @@
 /*
  * Looks up the group table's file names in one directory, asking the file system afresh on each
- * call. find does the lookup, groupFiles runs it over the table, and atStart and namesGroupFile
- * build on that. File system errors count as "not there" instead of being thrown. The lookups
+ * call. find looks up one name, groupFiles looks up all twelve names of the table and reads the
+ * directory at most once for them, and atStart and namesGroupFile build on groupFiles. File
+ * system errors count as "not there" instead of being thrown. The lookups
  * ignore the import record, so a caller that needs consistent files has to call
  * refuseUnfinishedImport itself.
  */
 #include "database/data_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,27 @@
     names.insert(names.end(), {row.nameFile, row.testFile, row.matrixFile});
   }
   return names;
+}
+
+// For each wanted name, the directory's entry with that name in any case, or nothing when there
+// is none. Reads the directory once, however many names are wanted.
+std::vector<std::optional<std::string>> entriesIgnoringCase(
+    const std::filesystem::path& directory, const std::vector<std::string_view>& wanted) {
+  std::vector<std::optional<std::string>> entries(wanted.size());
+  std::error_code error;
+  // An error ends the loop, and the names gathered before it still count.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!sameNameIgnoringCase(name, wanted[i])) continue;
+      // Several names may differ only in case: keep the first in byte order, so the choice does
+      // not depend on the order of the directory. Capitals come before small letters: of "Ab"
+      // and "ab" this keeps "Ab".
+      if (!entries[i] || name < *entries[i]) entries[i] = name;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -46,8 +69,20 @@
 
 std::vector<std::filesystem::path> DataDirectory::groupFiles() const {
   std::vector<std::filesystem::path> files;
-  for (std::string_view name : groupFileNames())
-    if (std::optional<std::filesystem::path> found = find(name)) files.push_back(*found);
+  const std::vector<std::string_view> names = groupFileNames();
+  // Filled at the first name that is not there as written, then used for the later ones too.
+  std::optional<std::vector<std::optional<std::string>>> entries;
+  std::error_code error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The same choice as in find: the exact name first, then the name in any case.
+    std::filesystem::path exact = path_ / names[i];
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+      files.push_back(std::move(exact));
+      continue;
+    }
+    if (!entries) entries = entriesIgnoringCase(path_, names);
+    if (const std::optional<std::string>& entry = (*entries)[i]) files.push_back(path_ / *entry);
+  }
   return files;
 }
 
@@ -63,7 +98,8 @@
       if (sameNameIgnoringCase(name, groupFile)) return true;
   }
   // Catches links: a path elsewhere that leads to the same file as one in this directory. A path
-  // that does not exist matches nothing here.
+  // that does not exist matches nothing here, so the files need not be looked up for it.
+  if (!fs::exists(path, error)) return false;
   for (const fs::path& file : groupFiles())
     if (fs::equivalent(path, file, error)) return true;
   return false;
@@ -76,18 +112,9 @@
   // file.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
 
-  // Several names may differ from it only in case: take the first in byte
-  // order, so the choice does not depend on the order of the directory.
-  std::vector<std::string> matches;
-  // An error ends the loop, and the names gathered before it still count.
-  for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (sameNameIgnoringCase(name, fileName)) matches.push_back(std::move(name));
-  }
-  if (matches.empty()) return std::nullopt;
-  // Capitals come before small letters in byte order: of "Ab" and "ab" this takes "Ab".
-  return path_ / *std::min_element(matches.begin(), matches.end());
+  const std::optional<std::string> entry = entriesIgnoringCase(path_, {fileName}).front();
+  if (!entry) return std::nullopt;
+  return path_ / *entry;
 }
 
 std::optional<std::string> DataDirectory::unfinishedImport() const {
